In the paper cut test, the page view checks pick the zoom with a bare flag and spell out its name in each message, except the check that the paper fits the image, which names no zoom. Every failure there should say which zoom it happened at.

The page view loop runs over `{false, true}`, and the flag `whole` carries two meanings. It first chooses between `preview->OnePage()` and `preview->SetZoom(100)`, and then it is turned back into text by `whole ? "whole page" : "100 %"` in two separate messages. A reader has to match the flag to the zoom three times. The `ASSERT_TRUE` on the paper's rectangle has no such text. Because a failing `ASSERT_TRUE` also ends the test function, its message leaves open whether the 100 % view or the whole-page view was too small for the paper.

I make each zoom an entry that holds its name and the call that sets it, and I put the name in a `SCOPED_TRACE` at the top of the loop body. googletest then attaches the name to any failure in that pass, including the `ASSERT_TRUE`. A smaller step would be to keep the flag and compute the name once from it. That would still leave two conditionals on `whole` that must agree, whereas an entry keeps the name beside its call. The calls are lambdas that capture `this`, since `preview` belongs to the fixture, and they run inside the same test body.

Take a whole-page pass in which the paper does not fit the grabbed image. At present the `ASSERT_TRUE` failure prints its expression without a zoom; with the trace it also carries "whole page". Take a 100 % pass in which the box pixel is not black. At present the message ends in "100 %: the box on its paper"; afterwards the message is "the box on its paper", and "100 %" stands in the trace below it.

The order matters and stays as it is: 100 % comes first, then the whole page, each followed by `ShowSized(600, 400)` before the grab. The expected colours, the rectangles and the comparison with an empty `QString()` do not change, so the test pins down the same drawing as before. Only the wording of failures differs, and no further case is needed.

@@ -115,11 +115,16 @@
         // The page view, at 100 % and with the whole page in sight.
         preview->ShowReport(report);
         ShowSized(600, 400);
-        for (const bool whole : {false, true}) {
-            if (whole)
-                preview->OnePage();
-            else
-                preview->SetZoom(100);
+        const struct {
+            const char* name;
+            std::function<void()> apply;
+        } zooms[] = {
+            {"100 %", [this] { preview->SetZoom(100); }},
+            {"whole page", [this] { preview->OnePage(); }},
+        };
+        for (const auto& zoom : zooms) {
+            SCOPED_TRACE(zoom.name);
+            zoom.apply();
             ShowSized(600, 400);
             const QImage image = preview->DrawPanel()->grab().toImage();
             const platform::TRect& r = page->PageRect;
@@ -127,10 +132,9 @@
             ASSERT_TRUE(QRect(0, 0, image.width(), image.height()).contains(paper.adjusted(-1, -1, 1, 1)));
             EXPECT_EQ(image.pixelColor(r.Left + (r.Right - r.Left) / 4, r.Bottom - 5).name(),
                       QStringLiteral("#000000"))
-                << (whole ? "whole page" : "100 %") << ": the box on its paper";
+                << "the box on its paper";
             // The shadow's line below and beside the page is the page's own.
-            EXPECT_EQ(StrayPixel(image, paper.adjusted(0, 0, 1, 1), QColor(0x80, 0x80, 0x80)), QString())
-                << (whole ? "whole page" : "100 %");
+            EXPECT_EQ(StrayPixel(image, paper.adjusted(0, 0, 1, 1), QColor(0x80, 0x80, 0x80)), QString());
         }
 
         // Printing and the exports draw a page into its own box of a canvas.
